The figures table guards the sources, but nothing shows that the guard itself works. If it stopped skipping comment lines, counted lines wrongly, passed over a line that no row covers or let an outdated row stand, the lists could still pass and nobody would notice. Please give the line matching and the comparison with the rows tests of their own, on made-up lines and rows, including the failures they must raise and the case where no sources are found. The results for the real sources, and the messages and counts printed for them, should stay as they are.

The guard has two working parts. `scan` walks the files and decides, line by line, what is a hit. `expectEveryHitHasARow` sets those hits against a list of rows and reports what does not fit. Both run on the real sources alone, so a passing run tells me that the sources and the lists agree, but not that a disagreement would be caught.

That matters because a fault here tends to be silent. Suppose the branch that appends to `missing` were lost in some later rework. `missing` would stay empty, `EXPECT_TRUE(missing.isEmpty())` would hold, and a new line without a row would go through. The stale check would not help, since it looks at rows and not at hits. The guard would look healthy while it guarded nothing.

The reason no test covers this is how the code is arranged. The loop over lines sits inside the directory walk, right after `f.readAll()`, so it can only be given text that is in a file. The comparison keeps `missing`, `stale` and `gaps` as locals and turns them straight into expectations and output. There is nothing a test can hand a few lines to, and nothing it can look at afterwards.

I therefore separate deciding from doing in both places. A function `hitsIn` takes a file name, its text and the pattern, and returns the hits. `scan` keeps the walk and the opening of files, and passes each text on. A function `compareWithRows` returns a `Comparison` holding the missing hits, the stale rows, the reasons of the gaps and the count per file. `expectEveryHitHasARow` then asserts on that result and prints it.

An alternative is to leave the code alone and write small files into a temporary directory for `scan` to read. `scan` resolves `folder` against the source root and names each file relative to it, so the names in such a test would depend on where the temporary directory lies. It would also leave the comparison as closed as it is today. Passing text directly is simpler and does not touch the disk.

For the comparison, I could test only through the failures it raises, using the macros from `gtest-spi.h`. That proves that a failure happens and that its message contains a given piece, but it says little about the lists themselves, and it cannot show the reason of a gap, which goes to standard output. So I check the returned lists directly and use those macros for one further question: whether a non-empty list really makes the test fail.

Take a text whose first line is `// round(a)`, whose second is `  x = round(a) + round(b);  // both`, whose third is `	y = 0;` and whose fourth is `	z = round(c);` with a carriage return at its end. With a pattern for `round(`, the present loop skips the first line because its trimmed form starts with `//`. It gives one hit for line 2 although the pattern occurs there twice, none for line 3, and one for line 4 with the tab and the carriage return trimmed away. `hitsIn` must give exactly the same two hits, and the test pins their numbers and texts.

For the comparison I use two made-up hits in `x/a.cpp`, `round(a)` on line 7 and `round(b)` on line 9. With a single row for `round(a)`, the present function fails with a message that contains `x/a.cpp:9: round(b)`. After the split, that same string is the only entry of `missing`, `stale` is empty, and the count for the file is 2, because the count is taken before any row is looked up. The failure with that text still has to come, and the test asks for it.

The order of rows deserves a case of its own, because the first row that fits takes the hit. If a row for `round(` stands before a row for `round(b)`, it takes both hits, and the narrower row is reported as `x/a.cpp "round(b)"` among the stale ones. In the opposite order each row finds a hit and none is stale. Testing both orders shows that staleness follows from what a row finds and not merely from what its text could match.

A gap has a different contract: it must not fail, yet it must stay in sight. A row marked `Kept::Gap` for `round(` covers both hits, so `missing` and `stale` are empty, and `gaps` holds `x/a.cpp: loses the paise` when that is its reason. I check the returned reason and not the printed text. The printing itself is unchanged and reads the same list as before.

The check for an empty list of hits has to stay where it is in the flow, ahead of the comparison. It is an `ASSERT_FALSE`, which leaves the function at once, so a wrong source path gives one clear message and not a long list of stale rows. I keep it in `expectEveryHitHasARow` and not in `compareWithRows`, since a fatal assertion needs a function that returns void. A test with no hits and no rows expects that fatal failure.

One detail could break in the split. The set `used` stores addresses of rows, and the later loop asks for `&r` again. Both loops must therefore run over the same list object. They stay together inside `compareWithRows`, which takes the rows by reference, so the addresses still agree. What leaves the function is text and counts only, so no pointer outlives a list that a test builds on the spot.

For the real sources nothing should look different. The message for missing rows still comes before the one for stale rows, and both remain expectations, so one run reports the two together. The counts are still printed from a `QMap`, in order of path. The only new output comes from the cases that drive `expectEveryHitHasARow` with made-up hits: they print a short count under the label `made-up hits`, which sets them apart from the real lists.

I leave two things out on purpose. Rows with an empty text, such as the one for `app/main.cpp` in `kBillReaders`, are exercised by the real lists already, so I add no made-up case for them. The patterns also stay with the tests that use them, because the question here is whether the guard treats hits and rows correctly, not what each pattern ought to find. The file needs only one more header, and it belongs to the test library already in use.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -51,6 +52,22 @@
   int line = 0;
   QString text;
 };
+
+// Each line of `source`, the text of `file`, matching `pattern`. It opens nothing, so a test can
+// give it lines of its own.
+QList<Hit> hitsIn(const QString& file, const QString& source, const QRegularExpression& pattern) {
+  QList<Hit> out;
+  const QStringList lines = source.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString trimmed = lines[i].trimmed();
+    // Skips a line that is wholly a comment, so prose naming a provider or a rounding needs no
+    // row. A comment that follows code on the same line is still scanned with it.
+    if (trimmed.startsWith(QLatin1String("//"))) continue;
+    // A line gives one hit however many times the pattern occurs in it.
+    if (pattern.match(lines[i]).hasMatch()) out.append({file, i + 1, trimmed});
+  }
+  return out;
+}
 
 // Each line of the program's sources under `folder` matching `pattern`.
 QList<Hit> scan(const QString& folder, const QRegularExpression& pattern) {
@@ -66,17 +83,9 @@
     // A file that cannot be opened gives no hits; a row written for it is then reported as one
     // that matches nothing.
     if (!f.open(QIODevice::ReadOnly)) continue;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-      const QString trimmed = lines[i].trimmed();
-      // Skips a line that is wholly a comment, so prose naming a provider or a rounding needs no
-      // row. A comment that follows code on the same line is still scanned with it.
-      if (trimmed.startsWith(QLatin1String("//"))) continue;
-      // A line gives one hit however many times the pattern occurs in it. relativeFilePath also
-      // resolves the "/../" and "/./" parts of the joined path, so a scan of "." yields
-      // "app/main.cpp", which can equal a row's `file`.
-      if (pattern.match(lines[i]).hasMatch()) out.append({root.relativeFilePath(path), i + 1, trimmed});
-    }
+    // relativeFilePath also resolves the "/../" and "/./" parts of the joined path, so a scan of
+    // "." yields "app/main.cpp", which can equal a row's `file`.
+    out += hitsIn(root.relativeFilePath(path), QString::fromUtf8(f.readAll()), pattern);
   }
   return out;
 }
@@ -96,13 +105,16 @@
   return nullptr;
 }
 
-// Fails for each hit without a row and each row that finds no hit (a stale
-// row would vouch for code that is gone); prints the count per file and the
-// rows that still fall short.
-void expectEveryHitHasARow(const char* what, const QList<Hit>& hits, const QList<Row>& rows) {
-  // Without hits there would be nothing missing, and each row would be called stale, which hides
-  // the real cause: a wrong source path. The ASSERT ends the function here with one clear message.
-  ASSERT_FALSE(hits.isEmpty()) << "the sources were not found next to this test";
+// What comes of setting hits against rows.
+struct Comparison {
+  QStringList missing;         // each hit without a row, with its file and line
+  QStringList stale;           // each row that finds no hit; it would vouch for code that is gone
+  QStringList gaps;            // the file and reason of each Gap row
+  QMap<QString, int> perFile;  // how many hits each file has
+};
+
+// Fails nothing itself, so a test can look at what it makes of made-up hits and rows.
+Comparison compareWithRows(const QList<Hit>& hits, const QList<Row>& rows) {
   QStringList missing;
   // Holds addresses of rows, not copies, so two rows with the same file stay apart.
   // Barcode_labels.cpp has one row for "std::round(layout" and one for "std::round(widthMm", and
@@ -116,9 +128,6 @@
     if (const Row* r = rowFor(rows, h)) used.insert(r);
     else missing << QStringLiteral("%1:%2: %3").arg(h.file).arg(h.line).arg(h.text);
   }
-  // An EXPECT, so the run goes on and the stale rows and counts are reported together with the
-  // missing ones.
-  EXPECT_TRUE(missing.isEmpty()) << what << " without a row:\n" << missing.join(QLatin1Char('\n')).toStdString();
   QStringList stale, gaps;
   for (const Row& r : rows) {
     // The loop runs over the same list rowFor was given, so &r is the address that was stored.
@@ -128,6 +137,19 @@
     // printed at the end so that the shortfall stays in sight.
     if (r.kept == Kept::Gap) gaps << QStringLiteral("%1: %2").arg(QLatin1String(r.file), QString::fromUtf8(r.how));
   }
+  return {missing, stale, gaps, perFile};
+}
+
+// Fails for each hit without a row and each stale row; prints the count per
+// file and the rows that still fall short.
+void expectEveryHitHasARow(const char* what, const QList<Hit>& hits, const QList<Row>& rows) {
+  // Without hits there would be nothing missing, and each row would be called stale, which hides
+  // the real cause: a wrong source path. The ASSERT ends the function here with one clear message.
+  ASSERT_FALSE(hits.isEmpty()) << "the sources were not found next to this test";
+  const auto [missing, stale, gaps, perFile] = compareWithRows(hits, rows);
+  // EXPECTs, so the run goes on and the stale rows and counts are reported together with the
+  // missing ones.
+  EXPECT_TRUE(missing.isEmpty()) << what << " without a row:\n" << missing.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(stale.isEmpty()) << what << " rows that match nothing:\n" << stale.join(QLatin1Char('\n')).toStdString();
   QStringList counts;
   // The map keeps its keys sorted, so the counts come out in order of path and two runs can be
@@ -136,6 +158,57 @@
   std::cout << what << ": " << hits.size() << " instances\n  " << counts.join(QStringLiteral("\n  ")).toStdString()
             << "\n";
   if (!gaps.isEmpty()) std::cout << "  not kept yet:\n  " << gaps.join(QStringLiteral("\n  ")).toStdString() << "\n";
+}
+
+// The FiguresTableGuard tests show on made-up lines and rows that the guard
+// itself works, whatever the sources hold.
+const QList<Hit> kMadeUpHits = {{QStringLiteral("x/a.cpp"), 7, QStringLiteral("round(a)")},
+                                {QStringLiteral("x/a.cpp"), 9, QStringLiteral("round(b)")}};
+
+TEST(FiguresTableGuard, AHitIsALineOfCodeTakenOnceWithItsNumber) {
+  const QString source =
+      QStringLiteral("// round(a)\n  x = round(a) + round(b);  // both\n\ty = 0;\n\tz = round(c);\r\n");
+  const QList<Hit> hits = hitsIn(QStringLiteral("x/a.cpp"), source, QRegularExpression(QStringLiteral("round\\(")));
+  ASSERT_EQ(hits.size(), 2);
+  EXPECT_EQ(hits[0].file.toStdString(), "x/a.cpp");
+  EXPECT_EQ(hits[0].line, 2);
+  EXPECT_EQ(hits[0].text.toStdString(), "x = round(a) + round(b);  // both");
+  EXPECT_EQ(hits[1].line, 4);
+  EXPECT_EQ(hits[1].text.toStdString(), "z = round(c);");
+}
+
+TEST(FiguresTableGuard, AHitWithoutARowIsMissingAndFails) {
+  const QList<Row> rows = {{"x/a.cpp", "round(a)", Kept::Exempt, "pixels"}};
+  const Comparison found = compareWithRows(kMadeUpHits, rows);
+  EXPECT_EQ(found.missing.join(QLatin1Char('|')).toStdString(), "x/a.cpp:9: round(b)");
+  EXPECT_TRUE(found.stale.isEmpty());
+  EXPECT_EQ(found.perFile.value(QStringLiteral("x/a.cpp")), 2);
+  EXPECT_NONFATAL_FAILURE(expectEveryHitHasARow("made-up hits", kMadeUpHits, rows), "x/a.cpp:9: round(b)");
+}
+
+TEST(FiguresTableGuard, ARowWithoutAHitOfItsOwnIsStaleAndFails) {
+  const Row narrow = {"x/a.cpp", "round(b)", Kept::Exempt, "one line"};
+  const Row wide = {"x/a.cpp", "round(", Kept::Exempt, "both lines"};
+  // The first row that fits takes the hit, so the narrow row finds one only when it stands first.
+  const QList<Row> narrowFirst = {narrow, wide};
+  EXPECT_TRUE(compareWithRows(kMadeUpHits, narrowFirst).stale.isEmpty());
+  const QList<Row> wideFirst = {wide, narrow};
+  const Comparison found = compareWithRows(kMadeUpHits, wideFirst);
+  EXPECT_TRUE(found.missing.isEmpty());
+  EXPECT_EQ(found.stale.join(QLatin1Char('|')).toStdString(), "x/a.cpp \"round(b)\"");
+  EXPECT_NONFATAL_FAILURE(expectEveryHitHasARow("made-up hits", kMadeUpHits, wideFirst), "x/a.cpp \"round(b)\"");
+}
+
+TEST(FiguresTableGuard, AGapRowCoversItsHitsAndKeepsItsReason) {
+  const QList<Row> rows = {{"x/a.cpp", "round(", Kept::Gap, "loses the paise"}};
+  const Comparison found = compareWithRows(kMadeUpHits, rows);
+  EXPECT_TRUE(found.missing.isEmpty());
+  EXPECT_TRUE(found.stale.isEmpty());
+  EXPECT_EQ(found.gaps.join(QLatin1Char('|')).toStdString(), "x/a.cpp: loses the paise");
+}
+
+TEST(FiguresTableGuard, NoHitsAtAllMeansTheSourcesWereNotFound) {
+  EXPECT_FATAL_FAILURE(expectEveryHitHasARow("made-up hits", QList<Hit>(), QList<Row>()), "the sources were not found");
 }
 
 // Files that read the order store's list or the bills kept by day.
